An item that has no fingerprint must not be mistaken for a search result. Today `FindByFinger` with an empty fingerprint returns the first item it meets whose own `FingerPrint` is empty, so a caller with nothing to look for gets an unrelated entry or folder. `Add` can also leave such an item behind: if creating the fingerprint or obtaining the second-password check value raises, the half-made item stays in the collection. An empty fingerprint should find nothing, and an `Add` that fails this way should leave the collection as it was. Successful adds and non-empty searches must behave as before.

The two faults meet in one kind of object, an item whose `FingerPrint` is empty. `FindByFinger` hands its argument straight to `FindByFingerIn`, which compares it with each item's `FingerPrint` through `SameTextAscii`. That comparison treats two empty texts as equal, as its header states. An empty search text therefore does not fail to match: it matches the first item that has no fingerprint.

Items without a fingerprint are legitimate. The comment at the top of the file says that `Add` alone sets the identity of a new item and that the other two ways of adding do not set it here. An item from `Insert` is in that state until its caller fills it in, and so is an item from `AddRead` until the reader has done so. The search should not treat that temporary state as something a caller can ask for.

`Add` can produce the same state by accident. It calls `TCollection::Add()` first, so the new item is already in the collection when `CreateFingerPrint()` runs. `CreateFingerPrint` is declared to raise when the random generator fails. The exception then reaches the caller, who assumes nothing was added, while the collection keeps an item with an empty `FingerPrint`. If `FPassFile->GetHash()` raises, the item already has its fingerprint but lacks the check value it should have inherited, which is just as wrong.

Two examples show the difference. Take a root collection where `Insert(0)` has just made an item and nobody has set its `FingerPrint`. `FindByFinger("", true)` compares "" with "", gets true and returns that item; under the new lines it returns `nullptr` before any comparison. Now take a root collection of three items and a `CreateFingerPrint` that raises. Today `Count()` is 4 after the exception; with the new order it is still 3, because the item has not yet been created.

For the search, I put the test in `FindByFinger` and not in the loop of `FindByFingerIn`. The argument stays the same through the whole descent, so one test at the entrance is enough, and the recursion need not repeat it in every folder. `FindByFingerIn` then has a precondition, and I state it in a comment above the function so that a later second caller does not bring the fault back. The other option would be to change `SameTextAscii`, but its rule that two empty texts are equal is documented and serves other comparisons, so that would be the wrong place.

For `Add`, I considered keeping the present order and removing the item again in a catch block. That needs the item's index, a delete and a rethrow, and the collection would still hold an incomplete item for a while. It is simpler to do everything that can raise first and to let the item join afterwards. The values then wait in locals, and only move assignments of `std::string` remain after `TCollection::Add()`, and those do not raise.

The check value needs some care, because there are three cases and not two. With an owner, the new item takes the owner's `Hash`, even an empty one. Without an owner but with a document, it takes the document's `GetHash()`. With neither, `Hash` keeps what the constructor gave it. A plain string fetched in advance could not tell an inherited empty value from no value at all, so I use `std::optional<std::string>` and assign only when it holds something. That keeps the present rule exactly, including the last case.

I move this choice into a small function in the unnamed namespace, `InheritedHash`, which takes the owner and the document. `Add` then reads in the order that matters: obtain the fingerprint, obtain the check value, append, fill in. The existing comment about the owner taking precedence goes with the choice it explains. `<optional>`, `<string>` and `<utility>` join the includes, since the file now uses `std::optional` and `std::move` on locals of its own.

Callers that pass a real fingerprint notice nothing, because the comparison, the depth-first order and the `recursive` flag stay as they are. Callers that pass an empty text gain the answer they would expect. The entry handlers look an entry up by a fingerprint taken from a request, and a recycled item looks for its source folder by `SourceID`; both use the recursive form and both gain from getting `nullptr` when the text is empty. The entry tests already expect an empty text to find nothing in their document, so this extends that expectation to collections that hold unfinished items.

One point remains to be checked outside these lines. `TCollection::Add()` can itself fail, for instance when memory runs out, and the collection is then probably unchanged because the item had not joined it. I make no promise about that case, and the comments speak only of the fingerprint and the check value. The new order also means that the fingerprint exists slightly before the item's constructor runs, which no caller can rely on, since the fingerprint is random.

Tests should pin down both halves. For the search, insert an item without a fingerprint at the root and another inside a folder, then expect `nullptr` for an empty text with `recursive` both false and true, while an added item beside them is still found by its own fingerprint. For `Add`, the easiest failure to provoke is a stand-in document whose `GetHash` raises: the exception must reach the caller and `Count()` must be what it was before.

The inheritance rule deserves a test next to these, since its code moves. A folder with an empty `Hash` under a document with a non-empty one must still give its new children an empty `Hash`, and a root collection must still give the document's value. The comment at the top of the file also changes, because it describes both `Add` and the look-ups, and a reader should learn there that a failed `Add` adds nothing and that an empty fingerprint finds nothing.

@@ -1,13 +1,17 @@
 /*
  * Creates, finds and counts the items of one collection, going down into sub-folders only for
  * recursive fingerprint searches and for counting. Add alone sets the identity and check value of
- * a new item; the other two ways of adding do not set them here. Look-ups return a pointer to the
- * item itself or nullptr. The counters are a snapshot, refreshed by UpdateItemsCount and not by
- * adding.
+ * a new item, and adds nothing when it cannot obtain them; the other two ways of adding do not set
+ * them here. Look-ups return a pointer to the item itself or nullptr; an empty fingerprint finds
+ * nothing, not even an item that has none yet. The counters are a snapshot, refreshed by
+ * UpdateItemsCount and not by adding.
  */
 #include "core/storage/document/entry_items.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/fingerprint.h"
 #include "core/base/text_case.h"
@@ -20,6 +24,7 @@
 // TDateTime counts days, and a day has 24 * 60 * 60 * 1000 = 86,400,000 milliseconds.
 constexpr double kOneMillisecond = 1.0 / 86'400'000.0;
 
+// finger_print must not be empty: it would equal that of any item that has no fingerprint yet.
 TInfo2Item* FindByFingerIn(const TInfo2Items& items, std::string_view finger_print, bool recursive) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
     TInfo2Item& item = items.Items(i);
@@ -29,6 +34,15 @@
     }
   }
   return nullptr;
+}
+
+// The second-password check value a new item takes over. The owner wins over the document even
+// when its own Hash is empty; no value (which is not the same as an empty one) when there is
+// neither.
+std::optional<std::string> InheritedHash(const TInfo2Item* owner, const IEntryDocument* document) {
+  if (owner != nullptr) return owner->Hash;
+  if (document != nullptr) return document->GetHash();
+  return std::nullopt;
 }
 
 // Adds to the counters it is given, so the caller must zero them first. A folder counts as a group
@@ -57,15 +71,16 @@
 }
 
 TInfo2Item& TInfo2Items::Add() {
+  // Both values can raise, so they are obtained before the item joins the collection: a failure
+  // must not leave an item without identity or check value behind.
+  std::string finger_print = CreateFingerPrint();
+  std::optional<std::string> hash = InheritedHash(FOwner, FPassFile);
+
+  // From here on the values are only moved, which cannot raise.
   auto& item = static_cast<TInfo2Item&>(TCollection::Add());
-  item.FingerPrint = CreateFingerPrint();
-  // The owner wins over the document even when its own Hash is empty; with neither, Hash keeps
-  // what the constructor gave it.
-  if (FOwner != nullptr) {
-    item.Hash = FOwner->Hash;
-  } else if (FPassFile != nullptr) {
-    item.Hash = FPassFile->GetHash();
-  }
+  item.FingerPrint = std::move(finger_print);
+  // Without an owner or a document, Hash keeps what the constructor gave it.
+  if (hash.has_value()) item.Hash = std::move(*hash);
   return item;
 }
 
@@ -89,6 +104,9 @@
 }
 
 TInfo2Item* TInfo2Items::FindByFinger(std::string_view finger_print, bool recursive) const {
+  // Items made by Insert or AddRead have no fingerprint until their maker sets one; an empty text
+  // must not find them.
+  if (finger_print.empty()) return nullptr;
   return FindByFingerIn(*this, finger_print, recursive);
 }
 
